Several keyboard tests pass even when the behaviour they name is missing. The row about the E0 prefix releasing entry 60h never has that entry pressed, the typematic row looks at the table only after the third repeat, and clearing the table on install is judged by one key. The play-time typing test looks at the BIOS buffer only after a final release, and the held-Shift test never confirms that the Shift arrived. Make these checks fail when the handler gets such a case wrong, without weakening any existing expectation.

The clearest fault is in the scan-byte table. The row "grey Up: the E0 prefix releases entry 60h" sends 0xE0 and 0x48 and then expects entry 0x60 to be 0. Each row starts with installKeyboard, which clears KeyState, and nothing in the row presses 0x60. The entry is therefore 0 before the prefix arrives, and the expectation holds whether or not the handler does anything with 0xE0. The E1 row does it properly, because it presses 0x61 before it sends 0xE1.

The same table has a second weakness: it looks at KeyState only once, after all bytes of a row. The typematic row sends 0x4B three times and expects 1. A handler that flipped the entry on every press would give 1, 0, 1, and the row would pass because three is odd. A row that ends in a release has a similar problem, since on its own it cannot tell a press followed by a release from two bytes that were both ignored.

The rows also name just the entries they care about. A handler that set an additional, wrong entry would go unnoticed, because nobody looks at the other entries of the 128. For a table whose contract is that entry c is 1 while the last code seen for c was a press, the natural expectation is the whole table: the held codes are 1 and everything else is 0.

So I describe each row as a sequence of steps, each holding a byte and the complete list of scan codes held after it. After every byte the test compares all of KeyState with a table built from that list. The old expectations are all contained in this: an entry expected to be 1 is in the list of the final step, and an entry expected to be 0 is absent from it. A small fixture helper, heldTable, builds the expected array, so that the other tests can state the same thing in one line.

A smaller repair would be to put 0x60 in front of the E0 row and leave the rest alone. That mends the one empty expectation, but the typematic row would still accept a toggling handler. Adding more pairs to the entries column does not help either, because those pairs are still read only at the end of the row.

With the E0 row, take a handler that drops the prefix byte entirely. Under the present lines entry 0x60 is 0 from the install, 0x48 becomes 1, the last byte is 0x48, and the row passes. Under the new lines the row sends 0x60 first and expects only 0x60 to be held, then sends 0xE0 and expects an empty table. The faulty handler still has 0x60 at 1 there, so the comparison fails on exactly the byte the row is about. A correct handler gives 0x60 held, then nothing held, then 0x48 held.

The last column of the old rows becomes unnecessary. In all seven rows it repeats the final byte, so comparing LastScanCode with each byte as it is delivered covers it and also covers the bytes in between. The prefixes need a thought here: the E1 row already expects 0xE1 to be reported as the last code, and the machine keeps the keyboard controller's last byte in port60, so 0xE0 is very probably reported in the same way. The grey-key rows also pin that a prefix leaves other entries alone: after 0x4D and 0xE0, entry 0x4D must still be 1, and only 0xCD clears it.

InstallClearsTheTableRemoveKeepsIt makes a claim about the table and checks entry 0x1E alone. An install that cleared only that entry, or only the key most recently released, would pass. I hold A and Space, 0x1E and 0x39, and compare the whole table at all three points: after the removal, after A is released with the handler removed, and after the second install. The first two comparisons expect both codes to be held, and the last expects none. The LastScanCode check on 0x9E stays, because it proves that the release really arrived while the table ignored it.

KeysTypedDuringPlayNeverReachTheBuffer sends 0x1E, 0x9E, 0x1C and 0x9C together and then asks once whether a key is waiting. Consider a handler that empties the buffer before it passes the byte to the BIOS, instead of afterwards. The press of A leaves 0x1E61 in the buffer and its release empties it again; Enter does the same with 0x1C0D and 0x9C. The present test sees an empty buffer at the end and passes, although a character was available after each press. The handler's declared contract is that no character stays in the BIOS buffer, so the right moment to ask is after every byte.

I therefore deliver those four bytes one at a time and check biosKeyWaiting after each. I also compare LastScanCode with the byte, because an empty buffer is equally what one sees when nothing was delivered at all. The final check after removeKeyboard stays as it is, since it covers a different moment.

The unshifted test has that same gap about delivery. It expects 0x3062 for b after a Shift was pressed and held during play, but 0x3062 is also what b gives when no Shift ever arrived. After 0x2A, 0x1E and 0x9E the table must show 0x2A and nothing else, so one comparison before removeKeyboard establishes that the game saw the Shift held and the typed A released. The lower-case b then really shows that the BIOS forgot the Shift.

The helper takes a vector of codes and returns a std::array of 128 bytes, the same type as KeyState, so EXPECT_EQ compares the two directly and no loop over entries is needed in the tests. In the row test the failure message carries the row's description and the byte just sent, because one row now makes several comparisons. All the new expectations follow from the documented behaviour of the handler and the table, so the keyboard code itself should need no change. The point to confirm when running the tests is the buffer check directly after a press, which is stricter than anything the typing test asks today.

@@ -14,48 +14,67 @@
     backend.scheduleBytes(machine.now(), bytes);
     machine.service();
   }
+
+  // What KeyState holds while exactly these scan codes are held: 1 for them, 0 for all others.
+  static std::array<std::uint8_t, 128> heldTable(const std::vector<int>& codes) {
+    std::array<std::uint8_t, 128> table{};
+    for (int code : codes) table[code] = 1;
+    return table;
+  }
 };
 
 TEST_F(KeyboardTest, ScanBytesSetAndClearTheirEntries) {
+  struct Step {
+    std::uint8_t byte;
+    std::vector<int> held;  // every scan code whose entry is 1 after the byte
+  };
   struct Row {
     const char* what;
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::pair<int, int>> entries;  // scan code, expected value
-    std::uint8_t last;
+    std::vector<Step> steps;
   } rows[] = {
-      {"Esc press", {0x01}, {{1, 1}}, 0x01},
-      {"Esc press and release", {0x01, 0x81}, {{1, 0}}, 0x81},
-      {"grey Up: the E0 prefix releases entry 60h", {0xE0, 0x48}, {{0x60, 0}, {0x48, 1}}, 0x48},
-      {"grey Up released", {0xE0, 0x48, 0xE0, 0xC8}, {{0x48, 0}}, 0xC8},
-      {"the E1 prefix releases entry 61h", {0x61, 0xE1}, {{0x61, 0}}, 0xE1},
-      {"typematic repeat keeps the key held", {0x4B, 0x4B, 0x4B}, {{0x4B, 1}}, 0x4B},
-      {"keypad and grey arrows share entries", {0x4D, 0xE0, 0xCD}, {{0x4D, 0}}, 0xCD},
+      {"Esc press", {{0x01, {0x01}}}},
+      {"Esc press and release", {{0x01, {0x01}}, {0x81, {}}}},
+      {"grey Up: the E0 prefix releases entry 60h",
+       {{0x60, {0x60}}, {0xE0, {}}, {0x48, {0x48}}}},
+      {"grey Up released",
+       {{0xE0, {}}, {0x48, {0x48}}, {0xE0, {0x48}}, {0xC8, {}}}},
+      {"the E1 prefix releases entry 61h", {{0x61, {0x61}}, {0xE1, {}}}},
+      {"typematic repeat keeps the key held",
+       {{0x4B, {0x4B}}, {0x4B, {0x4B}}, {0x4B, {0x4B}}}},
+      {"keypad and grey arrows share entries",
+       {{0x4D, {0x4D}}, {0xE0, {0x4D}}, {0xCD, {}}}},
   };
   for (const Row& r : rows) {
     installKeyboard();
-    for (std::uint8_t b : r.bytes) keys({b});
-    for (auto [code, value] : r.entries) EXPECT_EQ(KeyState[code], value) << r.what;
-    EXPECT_EQ(LastScanCode(), r.last) << r.what;
+    for (const Step& s : r.steps) {
+      keys({s.byte});
+      EXPECT_EQ(KeyState, heldTable(s.held)) << r.what << ", after byte " << int{s.byte};
+      EXPECT_EQ(LastScanCode(), s.byte) << r.what;
+    }
     removeKeyboard();
   }
 }
 
 TEST_F(KeyboardTest, InstallClearsTheTableRemoveKeepsIt) {
   installKeyboard();
-  keys({0x1E});  // A held
+  keys({0x1E, 0x39});  // A and Space held
   removeKeyboard();
-  EXPECT_EQ(KeyState[0x1E], 1);
-  keys({0x9E});  // released while removed: the table does not see it
-  EXPECT_EQ(KeyState[0x1E], 1);
+  EXPECT_EQ(KeyState, heldTable({0x1E, 0x39}));
+  keys({0x9E});  // A released while removed: the table does not see it
+  EXPECT_EQ(KeyState, heldTable({0x1E, 0x39}));
   EXPECT_EQ(LastScanCode(), 0x9E);
   installKeyboard();
-  EXPECT_EQ(KeyState[0x1E], 0);
+  EXPECT_EQ(KeyState, heldTable({}));
 }
 
 TEST_F(KeyboardTest, KeysTypedDuringPlayNeverReachTheBuffer) {
   installKeyboard();
-  keys({0x1E, 0x9E, 0x1C, 0x9C});
-  EXPECT_FALSE(biosKeyWaiting());
+  // Asked after every byte: a character left by a press must not wait for the release to go.
+  for (std::uint8_t b : std::vector<std::uint8_t>{0x1E, 0x9E, 0x1C, 0x9C}) {
+    keys({b});
+    EXPECT_EQ(LastScanCode(), b);  // the byte did arrive
+    EXPECT_FALSE(biosKeyWaiting()) << "after byte " << int{b};
+  }
   removeKeyboard();
   EXPECT_FALSE(biosKeyWaiting());
 }
@@ -63,6 +82,7 @@
 TEST_F(KeyboardTest, TheBiosSeesEveryKeyUnshiftedWhileTheHandlerIsInstalled) {
   installKeyboard();
   keys({0x2A, 0x1E, 0x9E});  // Left Shift pressed during play and held, a typed
+  EXPECT_EQ(KeyState, heldTable({0x2A}));  // the game did see the Shift, and it is still held
   removeKeyboard();
   keys({0x30, 0xB0});
   EXPECT_EQ(biosReadKey(), 0x3062);  // lower-case b: the BIOS forgot the Shift
